When an import step is forgotten, its hidden pictures are not cleaned up reliably. The destructor unlinks every hidden file, even one that a saved collection names and whose own name has become free again, so the picture is lost. These removals, like that of an unused reservation after a failed rename, are also never flushed. A power failure can therefore bring back hidden files that no later session knows about. A picture kept for good should get its name back if that name is free, and hidden names that are removed should stay removed.

The destructor of UndoablePictures has one rule today: if setAsideAs is not empty, it calls unlink on that path. It looks neither at m_keptForGood nor at whether picture.file is free, and it calls collection::syncFolder for no folder. Both setAside and putBack collect the folders in which they renamed a picture and flush them at the end, so the destructor is the one pass that has no flush at all, although the file comment speaks of each pass.

The first fault can lose a picture. A picture can still be hidden after a Redo, because putBack skips it when timeline::nameWithoutReplacing returns a nonzero result, typically because another file has taken the name. If the collection is then saved, keepForGood declares that a saved collection names the pictures. From then on the pictures are meant to stay, but the destructor still treats the hidden one as rubbish.

Take Photos/pine.jpg, hidden as Photos/.undone-import-a1B2c3. Another file takes the name pine.jpg, so putBack leaves ours hidden. The user saves, keepForGood is called, and the other file is later deleted. Under the present lines the destructor unlinks .undone-import-a1B2c3, and the saved entry names a picture that no longer exists. Under the new lines the destructor calls putBack first, the rename to pine.jpg succeeds, setAsideAs becomes empty, and the removal loop skips the picture.

Calling putBack from the destructor is better than a separate rename loop there. It already refuses to replace an existing file, clears setAsideAs on success and flushes the folders it changed, so a second version would only repeat those rules. The call has to depend on m_keptForGood. For an undone import that was never saved, putting the copies back would leave files that no entry names, and removing them is exactly what the step promises.

A kept picture may still find its name taken when the destructor runs. I keep the removal in that case. The header says that what is still set aside when the step is forgotten is removed, and the entry's name leads to the other file anyway. Leaving the copy under a random hidden name would fill the folder with a file that nothing refers to. Inventing a different visible name would not help either, because the entry would not know it.

The second fault concerns durability. unlink changes the directory, but until the folder is flushed a power failure can restore the old directory entry. The hidden name exists only in m_pictures, which is gone by then, so a file that comes back stays in the user's folder with nothing to clean it up. With three pictures hidden in Photos and one in Album, the present destructor makes four unlink calls and no flush. The new one makes the same four calls and then flushes each of the two folders once.

setAside has the same gap in its failure branch. reserveHiddenName creates an empty file, and if std::rename then fails, for instance because someone has already deleted the picture, that reservation is unlinked and the loop continues without recording the folder. If no other picture in the folder was moved, the folder is not flushed at all, although a name was created and removed in it. Recording the folder there closes the gap, at the cost of one extra flush on a rare path.

Both removals therefore need the same two actions: unlink the hidden name, and remember its folder if the unlink worked. I put them into one small helper in the anonymous namespace, so that the destructor and the failure branch cannot drift apart. A failed unlink changes nothing in the folder, so it adds nothing to the set. The flush loop would now appear three times, so it becomes a helper too. Flushing after the loop, rather than after each unlink, keeps the cost at one flush per folder for each pass.

The destructor now does more work than before, since it fills a std::set and waits for the disk. It does the flushing only when something was actually renamed or removed, so a step with no hidden pictures costs no more than an empty set. The comment in putBack says that a skipped picture is left for the destructor to unlink, which is no longer the whole truth for kept pictures, so it has to change along with the file comment. I know that ImportedPicturesStep.cpp calls setAside and putBack; where keepForGood is called still has to be checked, to confirm that it runs only for steps whose pictures the saved collection names.

Tests should pin down the outcomes in the folder. One hides a picture, occupies its name, calls putBack and keepForGood, frees the name and destroys the object, then expects the original bytes under the original name and no hidden file. A second does the same without keepForGood and expects both names to be gone. A third leaves the name occupied after keepForGood and expects the occupying file untouched and the hidden copy removed. The flushes are hard to observe from an ordinary test, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Tracks an import's copied files through Undo and Redo by renaming rather than copying. setAside
  * moves each file no entry names to a reserved hidden name beside it, putBack renames it home when
- * that name is free, and the destructor unlinks whatever is still hidden. Each pass flushes only
- * the folders it changed.
+ * that name is free. The destructor tries once more to rename home the pictures a saved collection
+ * names, then unlinks whatever is still hidden. Each pass, the destructor's too, flushes only the
+ * folders it changed.
  */
 #include "core/passport/UndoablePictures.h"
 
@@ -21,6 +22,21 @@
 namespace talvane::passport {
 
 namespace {
+
+// Makes the names changed in these folders durable, with one flush for each folder.
+void syncFolders(const std::set<std::filesystem::path>& folders)
+{
+    for (const auto& folder : folders)
+        collection::syncFolder(folder);
+}
+
+// Unlinks a hidden name and adds its folder to those the caller flushes: without the flush a
+// power failure could bring the file back, and no later session would know of it.
+void removeHidden(const std::filesystem::path& hidden, std::set<std::filesystem::path>& folders)
+{
+    if (::unlink(hidden.c_str()) == 0)
+        folders.insert(hidden.parent_path());
+}
 
 // A hidden name of its own in the file's folder, made as an empty file that the rename
 // then replaces: nothing of anyone else is ever written over.
@@ -47,10 +63,17 @@
 
 UndoablePictures::~UndoablePictures()
 {
+    // A saved collection names these pictures: one that Redo could not put back takes its name
+    // now if that name has become free, rather than being removed.
+    if (m_keptForGood)
+        putBack();
+    // Whatever is still hidden is of no use once the step is forgotten.
+    std::set<std::filesystem::path> folders;
     for (const Picture& picture : m_pictures) {
         if (!picture.setAsideAs.empty())
-            ::unlink(picture.setAsideAs.c_str());
+            removeHidden(picture.setAsideAs, folders);
     }
+    syncFolders(folders);
 }
 
 void UndoablePictures::setAside(const collection::EntryList& collection)
@@ -79,29 +102,28 @@
         // The rename replaces the reserved empty file; when it fails the reservation is unlinked
         // and the picture keeps its name.
         if (std::rename(picture.file.c_str(), hidden.c_str()) != 0) {
-            ::unlink(hidden.c_str());
+            removeHidden(hidden, folders);
             continue;
         }
         picture.setAsideAs = std::move(hidden);
         folders.insert(picture.file.parent_path());
     }
-    for (const auto& folder : folders)
-        collection::syncFolder(folder);
+    syncFolders(folders);
 }
 
 void UndoablePictures::putBack()
 {
     std::set<std::filesystem::path> folders;
     for (Picture& picture : m_pictures) {
-        // A nonzero result leaves the picture under its hidden name, to be unlinked by the
-        // destructor.
+        // A nonzero result leaves the picture under its hidden name. The next Redo tries again, as
+        // does the destructor for pictures kept for good; the destructor unlinks what is still
+        // hidden after that.
         if (picture.setAsideAs.empty() || timeline::nameWithoutReplacing(picture.setAsideAs, picture.file) != 0)
             continue;
         picture.setAsideAs.clear();
         folders.insert(picture.file.parent_path());
     }
-    for (const auto& folder : folders)
-        collection::syncFolder(folder);
+    syncFolders(folders);
 }
 
 } // namespace talvane::passport
